With -R naming a repository, any command that opens it still fails when the state of the working folder it runs in cannot be read, although the database is already named. Commands that only read should carry on without that folder and say so in a warning; commands that write should keep failing. A bad -R should be reported ahead of a folder problem. Also, a folder checked out from an empty repository makes the default check-in come out as none even after the repository has gained check-ins; it should then be the tip of trunk, as it is outside a folder.

Two paths let a working folder that has no usable check-in hide a repository that is perfectly readable. In `open_session`, the first step is `find_working_folder`, and its error is returned before `context.options.repository` is even looked at. In `chosen_checkin`, a folder whose `checkin` is empty returns `std::nullopt` without asking the repository. In both cases the folder should only refine the choice of check-in, but it ends up deciding whether there is one at all.

The first path matters because -R is the way to say which database is meant. When it is given, the folder contributes just one thing: its recorded state, with its check-in as the default, and only if `fs::equivalent` says its database is the same file. Someone who runs a reading command with -R from a folder with a damaged state gets an error about that folder, even if it belongs to some unrelated repository.

The second path contradicts the declared meaning of `chosen_checkin`, which promises `nullopt` when there is no argument and the repository is empty. An empty `checkin` records that the repository was empty when the folder was made, not that it is empty now. Another folder may have committed since then. Callers probably take `nullopt` to mean an empty repository, so the user is likely to be told something false.

For the first path I want the database settled before the folder is examined. With -R, `open_session` resolves the selector and then asks a small helper, `folder_of_repository`, for the folder's state, provided it belongs to that database. Without -R, the folder is still the only source of the database, so an error while finding it remains an error, and being outside a folder remains the same usage failure.

Simply discarding the lookup error whenever -R is given would be shorter, but it is risky. An unreadable folder may well belong to the named repository, and without it the default check-in becomes the tip of trunk. For a command that only displays something, that is acceptable as long as the user is told, so the helper passes the failure's message to `context.warning` and adds that it goes on without the folder. For a command that writes, silence or even a warning is not enough: the tag command opens its session with `writable` true and then uses `chosen_checkin`, so it could put a tag on a check-in the user did not mean. The helper therefore returns the error when `writable` is true, which is what happens today.

That rule is slightly strict, because a writing command that names its check-in explicitly would not need the folder. `open_session` receives only the context and `writable`, though, so it cannot tell the two situations apart, and refusing is the safer answer.

Take a reading command run with -R `notes` in a folder whose state cannot be read. At present `work` holds an error, `open_session` returns it, and `repository_database` is never called. With the new order, `notes` is resolved first, the helper warns and returns `std::nullopt`, and the session opens with `Session::work` empty. If no check-in is named, `chosen_checkin` then goes to `tip_of_trunk`. The same call with `writable` true still returns the folder's error.

Now take a folder whose `checkin` is the empty string, in a repository whose trunk has one check-in with hash H. With no name given, the present code returns `std::nullopt`; the new condition requires a non-empty `checkin`, so control reaches `tip_of_trunk` and H comes back. If the repository still has no check-ins, `tip_of_trunk` is declared to return `nullopt`, so that case gives the same answer as before. A folder that does record a check-in is still answered from its own state, and an explicit name still comes first. One new possibility is that an error from the repository query can now surface for a folder with an empty check-in, which is more honest than claiming there is nothing there.

The new order has one visible side effect: if the -R selector is wrong and the folder is unreadable too, the message is now about the selector. That is the thing the user typed, so it is the more useful of the two. The comparison through `fs::equivalent` with an error code keeps its meaning, so a folder of another repository is still dropped without a warning. The comments describing the old lookup order and the early `nullopt` have to change along with the behaviour.

Tests should pin down a reading command with -R beside an unreadable folder state, checking both success and the warning, and a writing command in the same place, checking that it fails. A third should make two folders from an empty repository, commit from one, and check that the default check-in in the other is the new tip. It is also worth confirming that the unreadable folder still fails the command when -R is absent.

@@ -2,7 +2,9 @@
  * Finds and opens the repository a command works on, turns check-in names into full hashes, and
  * compares a working folder with its check-in. open_session takes the database from -R, or else
  * from the working folder found from the start folder, and keeps that folder's state only when it
- * belongs to the same database. working_status works in a fixed order: it gets the check-in's file
+ * belongs to the same database; with -R, a command that only reads goes on without a folder whose
+ * state cannot be read. chosen_checkin falls back to the tip of trunk when the folder has no
+ * check-in. working_status works in a fixed order: it gets the check-in's file
  * list from the stat cache or the repository, scans the folder, hashes the files the check-in also
  * has, saves the cache when it learned something, then compares. checkin_json and checkin_text
  * render one CheckinInfo as --json and as text.
@@ -17,29 +19,54 @@
 
 namespace fs = std::filesystem;
 
-// The working folder is looked up first, so an error while finding it fails the call even when -R
-// names a repository.
+namespace {
+
+// The working folder a command given -R runs in, when its repository is `database`; nullopt when
+// there is none or it belongs to another repository, which says nothing about this one.
+// A folder that cannot be read may still be one of this repository. A command that only reads goes
+// on without it after a warning; one that writes fails, as it could otherwise change another
+// check-in than the folder's.
+Outcome<std::optional<WorkState>> folder_of_repository(const Context& context,
+                                                       const fs::path& database, bool writable) {
+  auto work = find_working_folder(start_folder(context.options));
+  if (!work) {
+    if (writable) return std::unexpected(std::move(work.error()));
+    context.warning(work.error().message + "; going on without this working folder");
+    return std::nullopt;
+  }
+  std::error_code ec;
+  // With an error_code, equivalent returns false when it cannot compare the two paths, so a
+  // working folder whose database cannot be checked is dropped too.
+  if (*work && !fs::equivalent(database, (*work)->database, ec)) work->reset();
+  return work;
+}
+
+}  // namespace
+
+// With -R the database is settled first and the working folder can only add its state; without it
+// the folder is the one source of the database, so an error while finding it fails the call.
 Outcome<Session> open_session(const Context& context, bool writable) {
-  auto work = find_working_folder(start_folder(context.options));
-  if (!work) return std::unexpected(std::move(work.error()));
+  std::optional<WorkState> work;
   fs::path database;
   if (!context.options.repository.empty()) {
     auto selected = repository_database(context.options.repository);
     if (!selected) return std::unexpected(std::move(selected.error()));
     database = std::move(*selected);
-    // A working folder of another repository says nothing about this one.
-    std::error_code ec;
-    // With an error_code, equivalent returns false when it cannot compare the two paths, so a
-    // working folder whose database cannot be checked is dropped too, leaving Session::work empty.
-    if (*work && !fs::equivalent(database, (*work)->database, ec)) work->reset();
-  } else if (*work) {
-    database = (*work)->database;
+    auto kept = folder_of_repository(context, database, writable);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    work = std::move(*kept);
   } else {
-    return usage("not in a working folder: name a repository with -R NAME or -R PATH");
+    auto found = find_working_folder(start_folder(context.options));
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) {
+      return usage("not in a working folder: name a repository with -R NAME or -R PATH");
+    }
+    work = std::move(*found);
+    database = work->database;
   }
   auto repo = open_repository(database, writable);
   if (!repo) return std::unexpected(std::move(repo.error()));
-  return Session{std::move(database), std::move(*work), std::move(*repo)};
+  return Session{std::move(database), std::move(work), std::move(*repo)};
 }
 
 // Reads no -R: only the folder found from the start folder counts, and being outside one is a
@@ -74,16 +101,14 @@
 Outcome<std::optional<std::string>> chosen_checkin(const Session& session,
                                                    const std::optional<std::string>& name) {
   // Choice in order: an explicit name, then the working folder's check-in, then the tip of trunk.
-  // A folder whose check-in is empty yields nullopt without asking the repository.
+  // A folder made from an empty repository has no check-in to offer, but the repository may have
+  // gained some since, so the tip of trunk stands in for it too.
   if (name) {
     auto resolved = resolve(session, *name);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     return std::move(*resolved);
   }
-  if (session.work) {
-    if (session.work->checkin.empty()) return std::nullopt;
-    return session.work->checkin;
-  }
+  if (session.work && !session.work->checkin.empty()) return session.work->checkin;
   return tip_of_trunk(session.repo);
 }
 
